A plain std::system_error, such as the one raised when a thread cannot be started, is logged as error 5, "Invalid procedure call or argument", which hides the cause. Exhausted resources, denied permission and a missing file should each get their own run-time error number and description.

CaptureCurrentError rethrows the exception in flight and picks a number from its type. The handler for std::filesystem::filesystem_error looks at the error code, but its base class std::system_error has no handler, so a plain one ends in the catch-all and becomes errInvalidCall. That matters because the program can write a workbook's first sheet on a second thread, and std::thread reports a failed start with exactly this type. The log then blames an argument when the machine has run out of resources.

I add a handler for std::system_error and put the choice of number in a small file-local function, SystemErrorNumber. It compares the code with std::errc conditions, as the filesystem handler already does, so platform-specific codes are translated by their category. Widening the filesystem handler to the base class would be shorter, but its fallback is errPathNotFound, which makes no sense for a thread or a lock. The filesystem handler therefore keeps its own rule, and the new handler has to stand after it, because the first matching handler wins.

Take a std::system_error whose code is resource_unavailable_try_again. Under the present lines it gives 5; under the new ones it gives 7, "Out of memory", and not_enough_memory gives the same. A code of no_such_file_or_directory goes from 5 to 53, "File not found", and permission_denied goes from 5 to 70. A code without a close counterpart, such as resource_deadlock_would_occur, still gives 5. So does a stream failure carrying std::io_errc::stream, because its category matches none of the tested conditions.

A test should throw one exception per mapped code inside a try block, call CaptureCurrentError in the handler and check both Number and Description. It should also pin an unmapped code at 5, and a filesystem_error with no_such_file_or_directory at 76, which guards the order of the handlers. The comparisons do not throw, so the function can be noexcept like its caller. The visible effect is a different number and text in the log for these failures, which is the purpose.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "support/clsRunContext.h"
 #include "support/modConst.h"
@@ -54,6 +55,21 @@
     throw clsRunError(lNumber, sDescription.empty() ? ErrDescription(lNumber) : sDescription);
 }
 
+namespace {
+
+// The nearest run-time error number of a system error raised outside the filesystem library, for
+// example by a thread that cannot be started. A code without a counterpart is an invalid call.
+long SystemErrorNumber(const std::error_code& oCode) noexcept {
+    if (oCode == std::errc::not_enough_memory ||
+        oCode == std::errc::resource_unavailable_try_again)
+        return modConst::errOutOfMemory;
+    if (oCode == std::errc::permission_denied) return modConst::errPermissionDenied;
+    if (oCode == std::errc::no_such_file_or_directory) return modConst::errFileNotFound;
+    return modConst::errInvalidCall;
+}
+
+}  // namespace
+
 void CaptureCurrentError(clsErrObject& oErr) noexcept {
     try {
         // Rethrows the exception being handled so that its type can be tested. Outside a catch
@@ -78,6 +94,10 @@
         // A filesystem error other than permission denied is reported as path not found.
         oErr.Number = (e.code() == std::errc::permission_denied) ? modConst::errPermissionDenied
                                                                  : modConst::errPathNotFound;
+        oErr.Description = ErrDescription(oErr.Number);
+    } catch (const std::system_error& e) {
+        // The base class of filesystem_error, so this handler has to come after that one.
+        oErr.Number = SystemErrorNumber(e.code());
         oErr.Description = ErrDescription(oErr.Number);
     } catch (...) {
         oErr.Number = modConst::errInvalidCall;
